The console screens give almost no clue about why they appeared. A rejected number shows the same error whether the token was not digits or was too large, an unknown colour name never appears on the developer-error screen, and that screen forgets its first problem once another number is entered. Please add diagnostics that are switched on by setting the environment variable SCREEN_TRACE to a non-empty value. They should go to standard error and cover number reads, message screens, developer errors, unknown colours, screen titles and opened addresses. Without the variable, nothing a user or script sees may change.

Several screens here discard the fact that a maintainer would need. read_count_or_menu() passes the token from read_token() straight into parse_number(), so after the call only the value is left. When that value is -1, the function sets the invalid-input title, shows one fixed body and goes to the menu. parse_number() returns -1 both for a token with a non-digit and for a run of digits that does not fit an int, so the two causes cannot be told apart afterwards.

The developer-error path loses information in two ways. set_colour() detects an unknown name but passes only text::undefined_colour on, so the offending name is gone before the screen is drawn. Inside show_developer_error(), any number other than 1 or 2 replaces problem with text::dev_error_self, and from then on the screen reports its own misuse instead of the original fault. Somebody who presses a wrong key once can no longer say what went wrong.

The visible output is the wrong place to add this detail. The unit tests drive whole screens over string streams, and users read those screens as finished text, so the bytes written to console_out() have to stay as they are. I therefore write diagnostics to standard error through std::clog, and only when SCREEN_TRACE is set and not empty. That follows the rule the console layer already applies to NO_COLOR, which counts only when it is set and not empty.

I considered tracing inside parse_number(), because the distinction is made there. However, that function is a plain conversion with a documented result, and its unit test feeds it bad tokens on purpose. The reader is the better place, because a rejection there has a consequence for the user. It only has to keep the token in a local variable; after a -1, is_ascii_digits() is enough to name the cause. read_token() never returns an empty text, so the two reasons, not all digits and too large for an int, cover what can arrive.

Take the token "2147483648". At present the user gets the invalid-input screen and then the menu, exactly as for "abc". With the variable set, the same screen still appears, but standard error also receives a line saying that number "2147483648" is rejected because it is too large for an int, while "abc" produces the reason that it is not all digits. An accepted token is reported too: "007" is traced as read as 7, which shows both what was typed and what the program made of it.

Message screens need a small rearrangement. show_success_screen() simply calls show_failure_screen(), so a trace line placed in the latter would label every success as a failure. I move the common drawing into a file-local helper that also takes the kind, and both public functions call it. The helper keeps the sequence of clear, title and body line, flush, key wait and clear, so both screens write the same bytes as before. The kind appears only in the trace.

For the developer-error screen, one trace line at the top of the loop is enough. It runs on every pass, so the first pass records the original problem before it can be overwritten, and later passes record the self-misuse text. The number the user enters is already covered by the reader's own trace line. In set_colour() I trace the name just before the error screen starts: a call with "blu" today shows only the undefined-colour text, and will additionally leave a line naming "blu". The nearby comment speaks of the next line, which would be ambiguous once the branch has a body, so I reword it to name set_text_attribute().

Window titles are worth tracing because they mark which screen the session has reached. set_window_title() does nothing when standard output is not a screen, so in a piped run that marker is lost today. set_screen_title() will build the title once, trace it and then set it. open_web() gets a line as well, since open_web_address() returns nothing and at most the system prints a message of its own. The trace can only say that the address is handed over, not that a browser opened, and its wording reflects that.

Traced text comes partly from the keyboard, so it needs some care. A token can be up to 4096 bytes long and may contain control bytes such as escape. I put each text in double quotes, write control bytes and quotes as hexadecimal escapes, and keep the first 200 bytes followed by the full length when the text is longer. A cut can fall inside a Chinese character, which is acceptable in a diagnostic line.

Bytes above 127 pass unchanged, because the program's texts are Chinese and escaping them would make the trace unreadable. I also leave the backslash alone. Windows builds compile the literals to GBK, where the second byte of a character can equal a backslash, so escaping it would tear such a character apart. The price is that a typed backslash sequence can look like one of my escapes, which I accept.

Each line is flushed as it is written, because a screen can end by throwing a Next value and the program may exit soon afterwards. I read the variable at each call rather than once: these are interactive steps, so the cost does not matter, and a test can switch the trace on and off within one process. On a terminal the trace shares the display with the screens and cls() wipes it, so it is best used with standard error redirected to a file; the comment on the helper says so.

A test should replace the buffer of std::clog and check three things. With the variable unset, a rejected token leaves that buffer empty and the screen text as it is now. With it set, "abc" and "2147483648" give different reasons, and the success and failure screens are labelled differently while drawing identical output for the same body and title. Finally, an unknown colour followed by a 3 on the error screen must still leave both the colour name and the first problem in the trace.

@@ -3,10 +3,14 @@
  * converted, and a rejected token leads through the error screen to the menu. Message screens
  * clear, print title:body, wait for a key and clear again. Colour names map through a small table
  * to console attributes, and an unknown name lands on the developer-error screen. Window titles
- * join a screen's name with the product and version.
+ * join a screen's name with the product and version. With SCREEN_TRACE set and not empty, the
+ * reasons behind the screens are written to standard error, one line each.
  */
 #include "prompts/screens.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +20,43 @@
 #include "text/texts.h"
 
 namespace ovelan {
+
+namespace {
+
+// The longest part of a text that a diagnostic line repeats, in bytes.
+constexpr std::size_t kTraceText = 200;
+
+// The text in double quotes, for a diagnostic line. Control bytes and quotes become \xNN, so
+// typed input stays on its line. Bytes above 127 pass, since the texts are Chinese, and so does
+// the backslash, which can be the second byte of a GBK character.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kTraceText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || c == '"') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kTraceText) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line while SCREEN_TRACE is set and not empty. It goes to standard error,
+// never to console_out(), whose bytes are the screen itself. On a terminal cls() wipes it, so
+// redirect standard error to a file to keep it.
+void trace(const std::string& line) {
+    const char* setting = std::getenv("SCREEN_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << "screens: " << line << '\n' << std::flush;
+}
+
+}  // namespace
 
 bool is_ascii_digits(const std::string& s) {
     for (char c : s) {
@@ -39,27 +80,46 @@
 }
 
 int read_count_or_menu(int status_at_end) {
-    int value = parse_number(read_token(status_at_end));
+    const std::string token = read_token(status_at_end);
+    int value = parse_number(token);
     // -1 works as the rejection mark because an accepted token is never negative.
     if (value == -1) {
+        // The screen is the same for both causes; only the trace tells them apart.
+        trace("number " + quoted(token) + " rejected: " +
+              (is_ascii_digits(token) ? "too large for an int" : "not all digits"));
         set_screen_title(text::title_invalid);
         show_failure_screen(text::input_invalid, text::input_error);
         go_to(Next::menu());
     }
+    trace("number " + quoted(token) + " read as " + std::to_string(value));
     return value;
 }
 
-void show_failure_screen(const std::string& body, const std::string& title) {
+namespace {
+
+// Draws the screen that both kinds share; `kind` goes into the trace only.
+void show_message_screen(const std::string& kind, const std::string& body, const std::string& title) {
+    trace(kind + " screen, title " + quoted(title) + ", body " + quoted(body));
     cls();
     console_out() << title << ':' << body << '\n' << std::flush;
     pause();
     cls();
 }
 
-void show_success_screen(const std::string& body, const std::string& title) { show_failure_screen(body, title); }
+}  // namespace
+
+void show_failure_screen(const std::string& body, const std::string& title) {
+    show_message_screen("failure", body, title);
+}
+
+void show_success_screen(const std::string& body, const std::string& title) {
+    show_message_screen("success", body, title);
+}
 
 void show_developer_error(std::string problem) {
     for (;;) {
+        // Traced on every pass: the first problem is overwritten below.
+        trace("developer-error screen, problem " + quoted(problem));
         set_text_attribute(kRedText);  // directly: set_colour's own failure leads here
         cls();
         console_out() << text::dev_error_prefix << problem << text::dev_error_suffix << '\n'
@@ -91,9 +151,12 @@
 
 void set_colour(const std::string& color) {
     int attribute = colour_attribute(color);
-    // show_developer_error is declared noreturn, so the next line only runs with a table
-    // attribute.
-    if (attribute < 0) show_developer_error(text::undefined_colour);
+    // show_developer_error is declared noreturn, so set_text_attribute only runs with a table
+    // attribute. The screen does not say which name was unknown; the trace does.
+    if (attribute < 0) {
+        trace("unknown colour name " + quoted(color));
+        show_developer_error(text::undefined_colour);
+    }
     set_text_attribute(attribute);
 }
 
@@ -113,8 +176,16 @@
     return title;
 }
 
-void set_screen_title(const std::string& screen_name) { set_window_title(window_title(screen_name)); }
+void set_screen_title(const std::string& screen_name) {
+    const std::string title = window_title(screen_name);
+    // Traced even when standard output is no screen and the title itself goes nowhere.
+    trace("window title " + quoted(title));
+    set_window_title(title);
+}
 
-void open_web(const std::string& link) { open_web_address(link); }
+void open_web(const std::string& link) {
+    trace("handing address " + quoted(link) + " to the browser");
+    open_web_address(link);
+}
 
 }  // namespace ovelan
